When the sound output goes away while the program runs, for example because a headset is unplugged, the audio device falls silent until the program restarts. Looping sounds and looping music are then reported as stopped although the game never stopped them.

Where the installed OpenAL can detect the loss and move a device to another output, sound should return on the default output the next time the game plays, resumes or queries a channel, or regains focus. Interrupted loops should restart from their beginning and count as playing meanwhile. One-shot sounds still end at the loss, as today.

The audio device is created once, at start-up, and the code then assumes that the output behind it stays there. No line around the constructor's end or in the channel functions asks whether the device is still connected. Outputs do go away on real machines: a headset is unplugged, or a screen with speakers is switched off. OpenAL reacts by stopping all playing sources, and it stops a newly started source at once as well. From then on the program runs normally but makes no sound.

The second half of the problem is how the channel code reads that stop. `ChannelState` sets `state` to 0 when `state` is 1 and `SourceState` returns `AL_STOPPED`. That is right for a sound that has played to its end. A looping source never ends by itself, though, so a loop that was stopped by the loss is wrongly recorded as finished. Even if the output came back, the record that the loop should be playing would be gone.

The same reading appears in three more places. `AL_Source` treats such a channel as idle and may give its source to another channel. `FlushDiscarded` detaches the buffer and clears `state`. `PauseChannel` concludes that there is nothing to pause. Each of them would destroy what is needed to bring the loop back, so they all have to share one definition of "ended".

To restore sound I could close the device and build a new one, but that is a poor fit. Sources and buffers belong to the old device, so each loaded sample would have to be decoded again, and each channel would lose its gain, position and pitch. The `ALC_SOFT_reopen_device` extension moves an open device to another output and keeps its contexts, sources and buffers. `ALC_EXT_disconnect` supplies the other half, a query that says whether the device is still connected. I need both, and when either is absent the watch stays off and the channel functions decide as they do now.

The extension header is not part of every OpenAL installation, so I define the one enum value locally, 0x313 for `ALC_CONNECTED`, and get the reopen function through `alcGetProcAddress`. The state for this lives in the file's unnamed namespace, because the class declaration should not change for it. There is one device at a time, so one record is enough. The constructor fills it afresh, and the destructor clears it before the device is closed, so it never keeps a pointer to a closed device.

The new test for an ended channel first asks whether the source is stopped. If it is, a channel with `flags` equal to 0 has ended, and a looping channel has ended only if the output is still connected. I query the connection at that moment instead of keeping a remembered flag, because the loss can happen between two calls. A remembered flag could be out of date exactly when the first call after the loss is `PauseChannel` or `ChannelState`.

Take channel 5 playing with `flags` 1 when the headset is pulled. Under the present lines, the next `ChannelState(5)` sees `AL_STOPPED`, sets `state` to 0 and returns 0. Under the new lines the same call first tries to reopen the device on the default output. If that works, the loop is started again and the call returns 1. If it fails, the output is still lost, the loop counts as waiting, and the call also returns 1. With `flags` 0 the result is 0 in both versions, so a game that waits for a one-shot to finish does not hang.

That last case is why I do not keep all sources in the playing state during the loss. A held one-shot would report 1 for as long as no output exists, and effects started in the meantime would all sound together when one returns. Restarting only the loops avoids both problems. The cost is that a loop begins again from its start, since a stopped source no longer has a play position to continue from.

The repair needs a moment to run, and the device has no update call of its own. I attach it to `PlaySample`, to `ResumeChannel` for a paused channel, to `ChannelState`, and to the device's `Resume`. Opening an output can block for a while, and games probably query channel states on every frame, so at least two seconds pass after one attempt before the next one. Returning to the foreground lifts that wait, because a player may well have plugged something in while away.

Focus needs some care. The application calls `Suspend` and `Resume` on focus changes, and a loop that is already waiting when `Suspend` runs is not in the `AL_PLAYING` state, so `Suspend` does not pause it. If a state query then reopened the output in the background, that loop would start while the program has no focus. I therefore record the suspension and make no attempt until `Resume`, which first repairs the output and then continues the paused sources as before.

Pausing a waiting loop is another corner. `alSourcePause` does nothing on a stopped source, so the channel would have `state` 2 with a source in `AL_STOPPED`. After the output returned, `FlushDiscarded` would take that for a finished sound and drop it. For this case I call `alSourceRewind`, which puts the source into `AL_INITIAL`. No check mistakes that for an ended sound, and the `alSourcePlay` in `ResumeChannel` starts it from the beginning.

A looping channel whose buffer is empty also stops immediately, and that must not be confused with a loss. While the output is connected it counts as ended, exactly as today. If it was started during a loss, it is reported as playing until the output returns. Then `alSourcePlay` leaves it stopped again, and the next check sets `state` to 0. `PlaySample` also runs the repair before it starts the new sample, so the first sound after a loss is already audible if the default output opens.

When the device never opened, the watch finds a null device and stays off. `PlaySample` still returns -1 on a channel without a source, because that check comes before the repair. On a connected device, the added work is one integer query in the calls that run the repair, another when a looping channel is found stopped, and a second look at the source state when a looping channel is paused.

A real disconnect is hard to produce in an automated test, so the tests should pin what must not move while the output is connected: a finished one-shot reports 0, a loop reports 1, pause and resume keep their states, and a suspended loop continues after `Resume`. The recovery itself should be checked by hand by unplugging an output with a loop, a paused loop and a one-shot active, once with another output available and once with none. It also has to be confirmed that the OpenAL library used for release offers both extensions.

@@ -1,6 +1,7 @@
 // The audio device (see audio_device.h).
 #include "engine/audio/audio_device.h"
 
+#include <chrono>   // steady_clock: spaces out the tries to reopen a lost output
 #include <climits>  // INT_MAX: alBufferData takes the byte count as an int
 #include <cmath>    // sin, cos for SetPan
 
@@ -30,6 +31,80 @@
   if (bytesPerSample == 2 && channels == 1) return AL_FORMAT_MONO16;
   if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
   return 0;  // OpenAL refuses it and the buffer stays empty
+}
+
+// The output behind the device can go away while the program runs: a headset
+// is unplugged, a screen with speakers is switched off. OpenAL then stops
+// every playing source, and stops a new one as soon as it is started. Where
+// OpenAL can tell (ALC_EXT_disconnect) and can move an open device to another
+// output (ALC_SOFT_reopen_device), the device moves to the default output and
+// keeps its sources and buffers. Without both extensions a lost output stays
+// lost.
+
+// ALC_CONNECTED. AL/alext.h has the name, but not every OpenAL brings that
+// header along.
+constexpr ALCenum kConnected = 0x313;
+
+// alcReopenDeviceSOFT: the device, the output's name (null = the default one)
+// and the context attributes (null = the defaults).
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can block for a while, and games may ask for channel
+// states every frame: wait this long after one try before the next.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+struct OutputState {
+  ALCdevice* device = nullptr;    // the device watched; none when a loss cannot be seen or mended
+  ReopenDevice reopen = nullptr;  // set whenever device is
+  bool suspended = false;         // between Suspend and Resume: no tries
+  std::chrono::steady_clock::time_point nextTry;  // no try before this time
+};
+
+// There is one device, so there is one output to watch.
+OutputState output;
+
+// Starts afresh for a new device.
+void WatchOutput(ALCdevice* device) {
+  output = OutputState();
+  if (!device) return;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  output.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (output.reopen) output.device = device;
+}
+
+// Asked anew each time: the loss can come between any two calls.
+bool OutputLost() {
+  if (!output.device) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(output.device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// True when the channel's sound is over. A loop does not end by itself: one
+// that stopped with the output waits for the output to come back.
+bool HasEnded(const gxtkChannel& channel) {
+  if (SourceState(channel.source) != AL_STOPPED) return false;
+  return channel.flags == 0 || !OutputLost();
+}
+
+// A loop that should be playing but whose source has stopped.
+bool IsStalledLoop(const gxtkChannel& channel) {
+  return channel.state == 1 && channel.flags != 0 && SourceState(channel.source) == AL_STOPPED;
+}
+
+// Moves the device to the default output if its own is lost, and starts the
+// loops that stopped with it again, from their beginning: a stopped source
+// has no position to go on from. One-shot sounds stay ended.
+void MendOutput(gxtkAudio& audio) {
+  if (output.suspended || !OutputLost()) return;
+  if (std::chrono::steady_clock::now() < output.nextTry) return;
+  const bool reopened = output.reopen(output.device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the try, which may itself have taken long.
+  output.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened) return;
+  for (gxtkChannel& channel : audio.channels)
+    if (IsStalledLoop(channel)) alSourcePlay(channel.source);
 }
 
 }  // namespace
@@ -65,7 +140,8 @@
   for (int i = 0; i < gxtkAudio::kEffectChannels; ++i) {
     gxtkChannel& other = audio->channels[i];
     if (other.source == 0) continue;
-    if (other.state == 1 && SourceState(other.source) == AL_STOPPED) other.state = 0;
+    // A loop waiting for a lost output has not ended and keeps its source.
+    if (other.state == 1 && HasEnded(other)) other.state = 0;
     if (other.state != 0) continue;
     source = other.source;
     other.source = 0;
@@ -93,6 +169,9 @@
       bbPrint("OpenAl error: alcMakeContextCurrent failed");
     }
   }
+  // With no device there is nothing to watch, and this only clears the state
+  // an earlier device left.
+  WatchOutput(device);
   // Positions only give a direction: no attenuation by distance.
   alDistanceModel(AL_NONE);
   // Music owns a source from the start.
@@ -115,6 +194,7 @@
     if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
   }
+  if (output.device == device) output = OutputState();
   if (device) alcCloseDevice(device);
   if (audio == this) audio = nullptr;
 }
@@ -124,9 +204,10 @@
 
 void gxtkAudio::FlushDiscarded() {
   if (discarded.empty()) return;
-  // A stopped source still holds its buffer; let go of it first.
+  // A stopped source still holds its buffer; let go of it first. A loop
+  // waiting for a lost output needs its buffer to start again.
   for (gxtkChannel& channel : channels) {
-    if (channel.state != 0 && channel.source != 0 && SourceState(channel.source) == AL_STOPPED) {
+    if (channel.state != 0 && channel.source != 0 && HasEnded(channel)) {
       alSourcei(channel.source, AL_BUFFER, 0);
       channel.state = 0;
     }
@@ -172,6 +253,8 @@
   FlushDiscarded();
   gxtkChannel& chan = channels[channel];
   if (chan.AL_Source() == 0) return -1;
+  // Before the start: on a lost output the source would stop at once.
+  MendOutput(*this);
   alSourceStop(chan.source);
   alSourcei(chan.source, AL_BUFFER, sample ? static_cast<ALint>(sample->buffer) : 0);
   alSourcei(chan.source, AL_LOOPING, flags != 0 ? AL_TRUE : AL_FALSE);
@@ -196,10 +279,15 @@
   if (!ValidChannel(channel)) return 0;
   gxtkChannel& chan = channels[channel];
   if (chan.state != 1) return 0;
-  if (SourceState(chan.source) == AL_STOPPED) {
+  if (HasEnded(chan)) {
     chan.state = 0;  // it ended by itself: nothing to pause
   } else {
-    alSourcePause(chan.source);
+    // A loop that stopped with the output cannot be paused. Rewound, it no
+    // longer looks ended, and ResumeChannel starts it from its beginning.
+    if (IsStalledLoop(chan))
+      alSourceRewind(chan.source);
+    else
+      alSourcePause(chan.source);
     chan.state = 2;
   }
   return 0;
@@ -209,6 +297,7 @@
   if (!ValidChannel(channel)) return 0;
   gxtkChannel& chan = channels[channel];
   if (chan.state == 2) {
+    MendOutput(*this);
     alSourcePlay(chan.source);
     chan.state = 1;
   }
@@ -218,7 +307,10 @@
 int gxtkAudio::ChannelState(int channel) {
   if (!ValidChannel(channel)) return 0;
   gxtkChannel& chan = channels[channel];
-  if (chan.state == 1 && SourceState(chan.source) == AL_STOPPED) chan.state = 0;
+  // Games ask for states all the time, which makes this the call that most
+  // often notices a lost output. A loop that waits for it counts as playing.
+  MendOutput(*this);
+  if (chan.state == 1 && HasEnded(chan)) chan.state = 0;
   return chan.state;
 }
 
@@ -242,11 +334,19 @@
 }
 
 void gxtkAudio::Suspend() {
+  // A loop waiting for a lost output is not playing and is not paused below;
+  // leaving the output alone until Resume keeps it silent.
+  output.suspended = true;
   for (gxtkChannel& chan : channels)
     if (chan.state == 1 && SourceState(chan.source) == AL_PLAYING) alSourcePause(chan.source);
 }
 
 void gxtkAudio::Resume() {
+  output.suspended = false;
+  // The player may have plugged something in meanwhile: try without waiting,
+  // and before the paused sources go on.
+  output.nextTry = std::chrono::steady_clock::time_point();
+  MendOutput(*this);
   for (gxtkChannel& chan : channels)
     if (chan.state == 1 && SourceState(chan.source) == AL_PAUSED) alSourcePlay(chan.source);
 }
